Location batches can take on numbers that mean nothing. A position whose accuracy is NaN or infinite is recorded today, as is one whose latitude or longitude is NaN, infinite or off the earth, and an infinite speed is recorded as it stands. JSON cannot express NaN or infinity, so the backend probably gets null. A stored reroute index outside the signed 64-bit range can likewise come back as a different number.

Such positions should be left out, with the batch still taking on the current route. An infinite speed should be recorded as 0.0, and a stored batch with such an index should be refused.

The guard in `trackLocation` returns early when there is no position or when `position->horizontalAccuracy < 0`. That covers the -1 that marks an unknown accuracy, but NaN compares false with everything, so `NaN < 0` is false and the position goes on to be recorded. Positive infinity passes for the simpler reason that it is not negative. The guard also looks at the accuracy alone, so latitude and longitude reach the record whatever they hold.

The consequence shows once the record becomes JSON text. A `QJsonObject` accepts a NaN double without complaint, but JSON has no notation for it, and Qt writes null in its place. A breadcrumb with a null `gpsQualityHdop` or `latitude` is worse than a missing breadcrumb, because whoever reads it expects a number there. Batches that wait in the user defaults probably meet the same fate on the way back through `QJsonObject::fromVariantMap`.

The speed has half of this problem. The expression `position->speed > 0 ? position->speed : 0.0` already turns -1 and NaN into 0.0, because both fail the comparison. Positive infinity passes it and is written as it is. So the speed needs a finiteness test beside the existing comparison, and the results for ordinary speeds do not have to move.

The stored reroute index has a related weakness in `integer`. The `ULongLong` case shares `v.toLongLong()` with the smaller integer types, and a value above the signed maximum wraps to a negative number there. The `Double` case casts with `qint64(d)` before it knows that the value fits. For NaN, infinity or a number outside the range, that cast is undefined behaviour in C++, so the comparison that follows cannot be trusted to catch the error.

For positions I use a small predicate, `isRecordable`, instead of growing the condition inside `trackLocation`. It refuses an accuracy that is negative or not finite, and then asks `model::Coordinate::isOnEarth`. That function takes absolute values and compares them with 90 and 180 using `<=`, so it already refuses NaN and infinity. It also refuses a finite longitude such as 200, which the model treats as an error when it decodes a position. Testing the coordinates with `std::isfinite` alone would be narrower, but it would keep places that do not exist, and the existing rule is the better one to share.

A bad speed does not justify dropping the whole position. The latitude, longitude and accuracy are still good, and 0.0 is already what the record uses when the device gives no speed. A second helper, `recordedSpeed`, therefore returns the speed when it is finite and positive, and 0.0 otherwise. Bad accuracy is different: the record has no neutral value for it, and the present code already answers an unknown accuracy by leaving the position out.

Take a position at latitude -37.81 and longitude 144.96 with accuracy NaN and speed 30. Under the present lines the guard evaluates `NaN < 0` as false, and a breadcrumb is appended with NaN under `gpsQualityHdop`. Under the new lines `std::isfinite` is false, `isRecordable` returns false and nothing is appended. With accuracy 5 and an infinite speed, the present lines append infinity under `speedAverageKph`, while the new ones append the same position with 0.0. In both cases `routeId` and `reRouteIndex` are assigned before the check, so the batch still follows the current route.

For the index, an unsigned 18446744073709551615 comes back as -1 today, which looks like a legitimate integer to `fromStored`. I give `ULongLong` its own case that compares with the `qint64` maximum first and returns `std::nullopt` above it. The double 9223372036854775808.0, which is 2 to the power 63, is subtler. On a processor whose conversion saturates, the cast gives 9223372036854775807. Converting that back to double rounds up to the same 2 to the power 63, so the equality holds and a different number is accepted.

That rounding also decides how the bound for doubles has to be written. The `qint64` maximum has no exact double, so `d <= double(max)` would still admit 2 to the power 63. I use that power itself as an exclusive upper bound and its negative as an inclusive lower bound, because the minimum of `qint64` is exactly representable. Writing the test as a negated conjunction makes NaN fail it too. The whole-number comparison then runs on a value that is safe to cast, so 3.0 still gives 3 and 3.5 is still refused.

Refusing the index means that `fromStored` returns `std::nullopt` for the whole batch, which is the all-or-nothing answer it already gives for a wrong type. Clamping the index would keep the positions but attach them to a reroute that never happened. The batch manager tests the optional before it uses the batch, so it needs no new handling. The keys and the stored form are untouched, and the comments that speak only of types should mention the index range as well.

Tests should pin down an accuracy of NaN and of infinity, a NaN latitude and a longitude of 200, each leaving `locations` empty while the route id and reroute index are updated. A position exactly at latitude 90 and longitude 180 should still be recorded, since those limits are inclusive. An infinite speed should give one breadcrumb with 0.0. For `fromStored`, an index of 9223372036854775808 as an unsigned value and as a double, and a NaN index, should each be refused, while the largest signed value stored as an unsigned number should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Adds positions to a location batch and converts batches to and from the form kept in the user
  * defaults. trackLocation grows the batch as guidance runs, toStored turns it into plain variant
- * maps and lists, and fromStored rebuilds it, checking the type of each field first. The keys
- * written by toStored must match those read by fromStored, or stored batches are lost on loading.
+ * maps and lists, and fromStored rebuilds it, checking the type of each field and the range of the
+ * reroute index first. The keys written by toStored must match those read by fromStored, or stored
+ * batches are lost on loading.
  */
 #include "guidance/location_batch_record.h"
 
@@ -11,7 +12,33 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <cmath>
+#include <limits>
+
 namespace guidance {
+
+namespace {
+
+// JSON has no form for NaN or infinity: both are written as null. A position with such a coordinate
+// or accuracy, or one that is not on the earth, is therefore left out of the record.
+bool isRecordable(const model::Coordinate& position)
+{
+    // A negative accuracy marks a position that is not recorded. NaN is not less than 0, so it needs
+    // a test of its own.
+    if (!std::isfinite(position.horizontalAccuracy) || position.horizontalAccuracy < 0)
+        return false;
+    // Refuses NaN and infinity as well.
+    return model::Coordinate::isOnEarth(position.latitude, position.longitude);
+}
+
+// Any speed that is not a positive, finite number is written as 0.0, so neither -1 nor infinity
+// reaches the record. The position itself is still worth keeping.
+double recordedSpeed(double speed)
+{
+    return std::isfinite(speed) && speed > 0 ? speed : 0.0;
+}
+
+} // namespace
 
 // Leaves mainRouteId untouched; the caller's batch must already carry it.
 void LocationBatchRecord::trackLocation(model::LocationBatch& batch, const QString& routeId,
@@ -23,17 +50,15 @@
     // is added.
     batch.routeId = routeId;
     batch.reRouteIndex = reRouteIndex;
-    // A negative accuracy marks a position that is not recorded.
-    if (!position || position->horizontalAccuracy < 0)
+    if (!position || !isRecordable(*position))
         return;
     const QJsonObject location{{QStringLiteral("latitude"), position->latitude},
                                {QStringLiteral("longitude"), position->longitude},
                                {QStringLiteral("gpsQualityHdop"), position->horizontalAccuracy}};
-    // Any speed that is not positive is written as 0.0, so -1 never reaches the record.
     batch.locations.append(QJsonObject{
         {QStringLiteral("recordedTimestamp"), model::WireDate::format(now, zone)},
         {QStringLiteral("location"), location},
-        {QStringLiteral("speedAverageKph"), position->speed > 0 ? position->speed : 0.0},
+        {QStringLiteral("speedAverageKph"), recordedSpeed(position->speed)},
         {QStringLiteral("currentDirectionStep"), direction.toJson()},
     });
 }
@@ -58,17 +83,30 @@
     return v.typeId() == QMetaType::QString;
 }
 
+// The whole number held by the variant. A number outside the qint64 range gives nullopt, so that it
+// is never taken for a different one.
 std::optional<qint64> integer(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
         return v.toLongLong();
+    case QMetaType::ULongLong: {
+        // toLongLong would wrap a value above the qint64 maximum to a negative number.
+        const quint64 u = v.toULongLong();
+        if (u > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(u);
+    }
     case QMetaType::Double: {
         // A settings file may give a whole number back as a double.
         const double d = v.toDouble();
+        // Checked before the cast below, which is undefined for a value that does not fit. The limit
+        // is 2^63, one above the qint64 maximum, which has no exact double. NaN fails the check too.
+        constexpr double limit = 9223372036854775808.0;
+        if (!(d >= -limit && d < limit))
+            return std::nullopt;
         // Only whole numbers survive the round trip: 3.0 gives 3, while 3.5 is refused and not cut
         // to 3.
         if (d == double(qint64(d)))
@@ -82,8 +120,8 @@
 
 } // namespace
 
-// All or nothing: a wrong type anywhere gives nullopt, so a caller never gets a half-restored
-// batch.
+// All or nothing: a wrong type in any field checked here, or a reroute index that is not a whole
+// number in the qint64 range, gives nullopt, so a caller never gets a half-restored batch.
 std::optional<model::LocationBatch> LocationBatchRecord::fromStored(const QVariant& stored)
 {
     if (stored.typeId() != QMetaType::QVariantMap)
